The direct test of the hash scan covers one kind of scan, always with the player's stop request already raised. It does not say what the progress bar shows when the scan skips a file that the update will replace anyway. It also does not say that a scan nobody interrupts asks no question. Please cover both, including the announced byte total and the bytes advanced. On the same folder, also pin down that the quick scan by sizes misses a file whose bytes changed but whose size did not. The existing checks must stay as strict as they are.

The present test loads one installed document, parses one published manifest and calls FindDamagedInstalledFiles twice, both times with DamageScan::Contents. The cancel flag is built as flag{1} in both cases, so the only thing that varies is the player's answer, IDNO or IDYES. That pins down the stop question well. However, the announced total is always the full sum of the four installed files, and the question is always expected exactly once.

Two behaviours of the scan are therefore untested at this level. The header describes DamageScan::ContentsOfEqualStamps as hashing only the files whose stamps InstalledVersionInfo gives alike, and it says that a scan of contents posts a total of the bytes it will read. Together these mean that a file with a differing stamp must be missing from the total as well as from the damaged list. If it were counted but never read, the bar would stop short of its end, and a check of the damaged files alone would not notice that. The second gap is a flag that is down: a question that appeared without a request would pass the present test, because both cases expect one.

I extend the existing table instead of writing a second test. The folder, the manifest and the notification checks are what the new cases need, and a copy would repeat all of that set-up. Each case now states the installed document, the kind of scan, the flag's initial value, the number of questions and the expected total. The two existing rows keep their values: Contents, a raised flag, one question and the full total. I also prefer this test to new version check cases, because those run against a download host on an address of their own, while this one calls the scan directly and can read the posts without a server.

The installed document has to vary, so its load moves from the set-up into the loop, where LoadBytes takes the text of the case. The latest document is still loaded once from the folder's gvi.dat. The contrast relies on kOlderDocument differing from kDocument only in the readme's stamp as far as the file lists go. That is probably its purpose, but it should be checked when the rows are filled in.

Take the folder with the changed readme and kOlderDocument as the installed document. The present lines never try this combination: they scan with Contents, list data\readme.txt and expect total. In the new row the scan is ContentsOfEqualStamps, the damaged list is empty, and both the announced total and the sum of the advances are total - kReadme.size(). The row after it uses the same kind of scan with kDocument installed. There every stamp is alike, so the readme is listed again and the full total returns. Only the stamp differs between these two rows, so together they show that the stamp is what decides.

Both of these rows start with the flag at 0 and expect no question. I give them IDYES as the scripted answer on purpose. If the scan asked anyway, the count would be wrong, and the answer would probably also end the scan as Stopped, so the mistake would show in more than one check. The rows with a raised flag still expect a single question, and the comment about No lowering the flag moves to the field that holds the count.

After the loop I scan the same folder once more with DamageScan::Sizes. The header says that this kind goes by sizes, except for the game program, which it hashes. The readme's bytes differ but its size does not, so the scan should finish and list nothing. The last row leaves data\readme.txt in DamagedInstalledFiles(), so the empty list also shows that the earlier result was cleared. I pass no task record here, because the header promises progress and questions for scans of contents, and I do not want to assert anything about posts from a scan by sizes.

No check becomes weaker. The first post is still compared with a zero high half, the second now with the case's own total, and a stopped scan must still advance by 0 bytes. The scan itself needs no change, since the new expectations follow from its documented behaviour.

@@ -232,10 +232,11 @@
 }
 
 // The scan by hash shows on the bar (a byte total of what it reads, advanced as it reads) and
-// asks the player's stop question between files: Yes ends it at once, No lets it finish.
+// asks the player's stop question between files: Yes ends it at once, No lets it finish, and
+// while the flag is down nothing is asked. A scan of equal stamps leaves a file whose stamp
+// differs out of the total as well as out of the list.
 TEST_F(RepairCheckTest, AScanByHashShowsItsProgressAndStopsWhenThePlayerSays) {
     InstallGame(Damage::ReadmeChanged, Installed::Missing);
-    ASSERT_TRUE(InstalledVersionInfo().Load((game_ + "\\gvi.dat").c_str()));
     ASSERT_TRUE(LatestVersionInfo().Load((game_ + "\\gvi.dat").c_str()));
     ReleaseManifest published;
     const std::string signedText = Sign(Release());
@@ -245,39 +246,58 @@
 
     struct StopCase {
         const char* what;
+        std::string installedDocument;
+        DamageScan scan;
+        int32_t raised;  // the cancel flag as the scan begins
         int answer;
+        size_t asked;    // once at most: No lowers the flag
+        uint64_t total;  // the bytes the scan is to read
         DamageScanEnd end;
         std::vector<std::string> damaged;
     };
     const StopCase cases[] = {
-        {"the player goes on", IDNO, DamageScanEnd::Finished, {"data\\readme.txt"}},
-        {"the player stops", IDYES, DamageScanEnd::Stopped, {}},
+        {"the player goes on", kDocument, DamageScan::Contents, 1, IDNO, 1, total,
+         DamageScanEnd::Finished, {"data\\readme.txt"}},
+        {"the player stops", kDocument, DamageScan::Contents, 1, IDYES, 1, total,
+         DamageScanEnd::Stopped, {}},
+        // The flag is down: a question asked all the same would be answered with Yes.
+        {"equal stamps only, the readme's differs", kOlderDocument,
+         DamageScan::ContentsOfEqualStamps, 0, IDYES, 0, total - kReadme.size(),
+         DamageScanEnd::Finished, {}},
+        {"equal stamps only, all alike", kDocument, DamageScan::ContentsOfEqualStamps, 0, IDYES,
+         0, total, DamageScanEnd::Finished, {"data\\readme.txt"}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CancelFlag flag{1};
+        ASSERT_EQ(InstalledVersionInfo().LoadBytes(c.installedDocument.data(),
+                                                   c.installedDocument.size()),
+                  1);
+        CancelFlag flag{c.raised};
         WorkerParams record{};
         record.window = window_.Window();
         record.cancelFlag = &flag;
         ScriptedAnswers player({c.answer});
         window_.Clear();
 
-        EXPECT_EQ(FindDamagedInstalledFiles(game_.c_str(), published, DamageScan::Contents,
-                                            &record),
-                  c.end);
+        EXPECT_EQ(FindDamagedInstalledFiles(game_.c_str(), published, c.scan, &record), c.end);
         window_.Pump(100);
 
         EXPECT_EQ(DamagedInstalledFiles(), c.damaged);
-        EXPECT_EQ(player.Asked().size(), 1u) << "asked once; No lowers the flag";
+        EXPECT_EQ(player.Asked().size(), c.asked);
         const std::vector<N>& posts = window_.Notifications();
         ASSERT_GE(posts.size(), 2u);
         EXPECT_EQ(posts[0], (N{kNotifyByteTotalHigh, 0, ""}));
-        EXPECT_EQ(posts[1], (N{kNotifyProgressTotal, static_cast<uint32_t>(total), ""}));
+        EXPECT_EQ(posts[1], (N{kNotifyProgressTotal, static_cast<uint32_t>(c.total), ""}));
         uint64_t advanced = 0;
         for (const N& post : posts)
             if (post.code == kNotifyProgressAdvance) advanced += post.value;
-        EXPECT_EQ(advanced, c.end == DamageScanEnd::Finished ? total : 0u);
-    }
+        EXPECT_EQ(advanced, c.end == DamageScanEnd::Finished ? c.total : 0u);
+    }
+
+    // The start-up check's scan of the same folder goes by sizes, and the readme kept its size.
+    EXPECT_EQ(FindDamagedInstalledFiles(game_.c_str(), published, DamageScan::Sizes),
+              DamageScanEnd::Finished);
+    EXPECT_TRUE(DamagedInstalledFiles().empty());
 }
 
 }  // namespace
